When an XML text is not well-formed on Windows, the error says just that it is damaged at a line. For a text written on a single line that tells the user nothing, and for an element left open the line is where the parser gave up, not where the element began. The message should keep its present beginning and go on with the position in the line, the reason for the usual faults, including a prohibited document type definition, and the innermost open element with its line, if there is one. What visitors receive should stay the same.

When `Read` gives a failed HRESULT, the loop in `Parse` ends, and the code after it asks XmlLite for the line number and calls `Refuse` with "is damaged at line " and that number. The HRESULT in `result` is tested with `FAILED` and then dropped. XmlLite has already worked out what is wrong, but the user never learns it.

This hurts in two common situations. XML written by tools is often one long line, so "is damaged at line 1" is true of any fault in it. An element that is never closed is noticed late, at a foreign end tag or at the end of the text, so the reported line can be far from the tag that needs attention.

A third case is misleading rather than vague. The contract of `WXMLReader` says that a document type definition is not accepted, and XmlLite prohibits one by default. Such a text can be perfectly well-formed, yet the user is told that it is damaged and gets no hint that the definition is the obstacle. XmlLite has its own code for this, `WC_E_DTDPROHIBITED`, so the answer is already in `result`.

Three pieces of information are therefore worth adding: the position in the line, the reason and the element in which the parser was. The first comes from `GetLinePosition`, the sibling of the `GetLineNumber` call that is already there. The second needs a translation from the HRESULT into words. The third needs some memory in `Parse`, because the present `depth` counts the open elements without knowing their names.

For the reason I prefer a small constant table of codes and phrases to asking Windows for a message with `FormatMessageW`. The system text would probably be in the language of the user's Windows, while the messages here are English fragments that continue a sentence. It would also depend on the module that holds the strings. A table gives the same words on every machine, and a further code costs one line.

The table does not have to be complete. XmlLite defines many codes, and several concern declarations within a document type definition, which cannot matter while definitions are prohibited. I take the faults that people make by hand or by cutting a file short: a missing quotation mark, a repeated attribute, an unknown entity, an undeclared prefix, a mismatched end tag and the like. For any other code the message simply has no reason, which is still better than printing a raw number that few users can interpret.

One detail of the table concerns types. The error codes have values such as 0xC00CEE00, which do not fit a signed 32-bit integer, while HRESULT is signed. Comparing the two directly can draw a warning about signedness, so I convert each code with `static_cast<HRESULT>` where the table is built. The comparison in the lookup is then between two values of the same type.

For the open elements I replace the counter with a vector that holds the name and line of each element entered and not yet left. Keeping `depth` beside the vector would mean two records of one fact that have to move together. Deriving the depth from the size of the vector avoids that. The value handed to the visitor is the same: an end node removes the last entry before the depth is taken, just as it decrements the counter today, and an element that is not empty adds an entry after `EnterElement`, where the counter rises today. In `<a><b>x</b></a>` the visitor still gets 0 for a, 1 for b and 2 for x.

The order of calls matters when an element is entered. `GetAttributes` moves the reader over the attributes, so the line has to be read before that, together with `isEmpty` and `name`, and the existing comment already gives this rule. The name can be moved into the vector because `EnterElement` has finished with it by then. The vector stays small: an element at `kMostDepth` is refused before it is entered, so there are at most 64 entries.

Take the three lines `<a>`, `<b>` and `</a>`. XmlLite should fail at the end tag in line 3, so the present message is "is damaged at line 3". With the change it becomes "is damaged at line 3, position P: an end tag does not match its start tag (inside the element b of line 2)", where P is whatever XmlLite reports. The user now sees that b in line 2 is the element to close, although the parser stopped one line later.

Now take the single line `<a x="1" x="2"/>`. Today it gives "is damaged at line 1". The new message adds the position and "an attribute is given twice". It names no element, because the failing tag has not been entered and nothing surrounds it. The same holds for a document type definition before the root element, and for text after the root has been closed, so the part in parentheses has to be optional.

I keep the words "is damaged at line " and the number at the front, and append everything else. Code or tests that look for that beginning continue to work, though a comparison with the whole message would not, and I should check for one. The shared `WXMLReader.cpp` just calls `Parse( inText, ioVisitor )`, and the signature does not change. The refusals for a missing XmlLite and for deep nesting keep their texts. The counterpart for other systems probably still reports less, which is acceptable since the wording already comes from different parsers.

Two properties of XmlLite still have to be checked on Windows. One is which line `GetLineNumber` gives for a start tag that spans several lines; I expect the line where the tag begins, but a multi-line tag should confirm it. The other is which code it returns for a text that simply stops, for which I expect `MX_E_INPUTEND`. If another code arrives, the message loses its reason but still names the open element and its line.

Tests should pin down the parts that are ours. A mismatched end tag should yield a message that starts with "is damaged at line 3" and contains "inside the element b of line 2". A repeated attribute on the root should give its reason and no element. A closed sibling before the fault, as in `<a><c></c><b></a>`, should name b, which shows that c was removed at its end node, and an empty `<c/>` in the same place should not be named either. A document type definition should be named as the reason. A well-formed text with nested, empty and CDATA content should report the same depths as before. The exact position is better left out of the tests, because it belongs to XmlLite.

@@ -2,13 +2,16 @@
  * Parses XML text with XmlLite and reports it to a visitor as elements with their attributes, and
  * as text, each tagged with its nesting depth. MakeReader finds the creating function once, and
  * MakeStream copies the text into a memory stream. Parse then drives the reader node by node.
- * Missing XmlLite, too deep nesting and parse failures end in Refuse, the last with the line
- * number.
+ * Missing XmlLite, too deep nesting and parse failures end in Refuse, the last with the line and
+ * the position in it, the reason if kFaults names it, and the innermost open element if there is
+ * one.
  */
 #include "Images/WXMLReader.h"
 
 #include <memory>
 #include <objbase.h>
+#include <utility>
+#include <vector>
 #include <windows.h>
 #include <xmllite.h>
 
@@ -104,6 +107,66 @@
     ioReader.MoveToElement();
     return attributes;
 }
+
+// An element that has been entered and not yet left.
+struct OpenElement
+{
+    std::string name;
+    UINT line;
+};
+
+// A failure of XmlLite and the words that explain it to the user.
+struct Fault
+{
+    HRESULT result;
+    const char* reason;
+};
+
+// The usual faults; the others are reported without a reason. The codes of XmlLite do not fit a
+// signed number, as which HRESULT is declared, hence the casts.
+constexpr Fault kFaults[]{
+    { static_cast<HRESULT>( MX_E_INPUTEND ), "the text ends too early" },
+    { static_cast<HRESULT>( MX_E_ENCODING ), "the text does not match its encoding" },
+    { static_cast<HRESULT>( WC_E_WHITESPACE ), "a space is missing" },
+    { static_cast<HRESULT>( WC_E_SEMICOLON ), "a semicolon is missing" },
+    { static_cast<HRESULT>( WC_E_GREATERTHAN ), "a > is missing" },
+    { static_cast<HRESULT>( WC_E_QUOTE ), "a quotation mark is missing" },
+    { static_cast<HRESULT>( WC_E_EQUAL ), "an equals sign is missing" },
+    { static_cast<HRESULT>( WC_E_LESSTHAN ), "the value of an attribute contains a <" },
+    { static_cast<HRESULT>( WC_E_XMLCHARACTER ), "a character is not allowed in XML" },
+    { static_cast<HRESULT>( WC_E_NAMECHARACTER ), "a character is not allowed in a name" },
+    { static_cast<HRESULT>( WC_E_ELEMENTMATCH ), "an end tag does not match its start tag" },
+    { static_cast<HRESULT>( WC_E_UNIQUEATTRIBUTE ), "an attribute is given twice" },
+    { static_cast<HRESULT>( WC_E_UNDECLAREDENTITY ), "an entity is unknown" },
+    { static_cast<HRESULT>( WC_E_DTDPROHIBITED ), "a document type definition is not accepted" },
+    { static_cast<HRESULT>( NC_E_UNDECLAREDPREFIX ), "the prefix of a namespace is not declared" },
+};
+
+// Gives an empty text for a failure that kFaults does not name.
+std::string_view FindReason( HRESULT inResult )
+{
+    for ( const auto& fault : kFaults )
+        if ( fault.result == inResult )
+            return fault.reason;
+    return {};
+}
+
+std::string
+DescribeFailure( IXmlReader& inReader, HRESULT inResult, const std::vector<OpenElement>& inOpened )
+{
+    UINT line = 0;
+    UINT position = 0;
+    inReader.GetLineNumber( &line );
+    inReader.GetLinePosition( &position );
+    auto text = "is damaged at line " + std::to_string( line ) + ", position " + std::to_string( position );
+    if ( const auto reason = FindReason( inResult ); !reason.empty() )
+        text.append( ": " ).append( reason );
+    // An element left open is noticed late, so the line where it began helps more than the failure's.
+    if ( !inOpened.empty() )
+        text += " (inside the element " + inOpened.back().name + " of line " +
+                std::to_string( inOpened.back().line ) + ")";
+    return text;
+}
 } // namespace
 
 void WXMLReader::Parse( std::string_view inText, WXMLVisitor& ioVisitor )
@@ -113,7 +176,8 @@
         Refuse( "cannot be read: the system has no XmlLite" );
     const auto stream = MakeStream( inText );
     reader->SetInput( stream.get() );
-    std::uint32_t depth = 0;
+    // The innermost element is the last.
+    std::vector<OpenElement> opened;
     XmlNodeType type = XmlNodeType_None;
     HRESULT result = S_OK;
     // Read gives S_FALSE at the end of the text, which ends the loop without an error.
@@ -122,7 +186,8 @@
         // Depth counts the open elements: in <a><b>x</b></a>, a is entered at 0, b at 1, and x is
         // reported at 2.
         if ( type == XmlNodeType_EndElement )
-            --depth;
+            opened.pop_back();
+        const auto depth = static_cast<std::uint32_t>( opened.size() );
         if ( type == XmlNodeType_Text || type == XmlNodeType_CDATA )
             ioVisitor.AddText( depth, GetValue( *reader ) );
         if ( type != XmlNodeType_Element )
@@ -133,14 +198,13 @@
         // Taken before the attributes move the reader; an empty element such as <a/> has no end
         // node, so it must not raise the depth.
         const auto isEmpty = reader->IsEmptyElement() != FALSE;
-        const auto name = GetName( *reader );
+        auto name = GetName( *reader );
+        UINT line = 0;
+        reader->GetLineNumber( &line );
         ioVisitor.EnterElement( depth, name, GetAttributes( *reader ) );
-        depth += isEmpty ? 0 : 1;
+        if ( !isEmpty )
+            opened.push_back( { std::move( name ), line } );
     }
     if ( FAILED( result ) )
-    {
-        UINT line = 0;
-        reader->GetLineNumber( &line );
-        Refuse( "is damaged at line " + std::to_string( line ) );
-    }
-}
+        Refuse( DescribeFailure( *reader, result, opened ) );
+}
